The tests for `ComputeClosestCentersL2` always encode 500 rows in the parameterised case and try only five centroid counts. With chunks one component wide, the small integer values let only a few of the 256 centroid indexes ever win. The output buffer is exactly as long as the result, so a write beyond it is not checked. Please cover short and uneven row counts, more centroid counts, and a win for each of the 256 indexes at widths 1 to 9. Stray writes next to the output should fail the tests, since packed codes sit side by side.

`ComputeClosestCentersL2` promises one byte per sub-vector: the index of the nearest centroid under squared L2, with ties going to the lower index. The parameterised test compares it with `Reference`, which is a sound oracle, but the inputs it feeds in are narrow in three ways: the number of rows, the number of centroids, and which indexes can win at all. A fourth weakness is that nothing looks at the memory around the output.

The row count is the plainest gap. The parameterised case always passes 500 rows, and the NaN case passes 2. The function computes distances in matrix form, so it probably works on groups of rows and has separate code for what is left over; I have not checked the group size. If the group is 8 rows, 500 rows leave a remainder of 4 and the NaN case a remainder of 2, so the other remainders are never exercised. The centroid counts 1, 5, 8, 100 and 256 leave similar holes: modulo 8 they give only the remainders 0, 1, 4 and 5.

The winning index is less obvious. The values are integers in [-maxValue, maxValue], so with width 1 and `maxValue` 1 a row can only be -1, 0 or 1. Equal rows must get equal indexes, so at most three indexes can appear in the output, even with 256 centroids. With `maxValue` 20 the bound is 41. A fault that loses the upper bits of an index, or that skips a late group of centroids, could therefore pass at width 1. Wider chunks spread the winners more, but they still depend on what the generator happens to draw.

The output buffer in the parameterised case holds 500 bytes for 500 rows. If the encoder stored a full vector register at the end and wrote byte 500, `EXPECT_EQ` on the vector would not see it, and only a sanitizer build would complain. In real use the codes of neighbouring rows are packed next to each other, so such a write would probably damage data that belongs to someone else. I want the tests to notice this in an ordinary build.

I put the call behind one helper, `Encode`, which takes the same three arguments as `Reference` and derives the row and centroid counts from the vector sizes. It allocates 16 guard bytes before and after the result, all filled with 77, checks that both guards still hold 77, and returns the bytes in between. The alternative is to repeat the guard setup in each test, which is easy to forget in the next one. The NaN case goes through the helper too and still expects `{2, 0}`, so it gains the guard checks without any change to what it asserts.

For the row counts I loop inside the test body and leave `NarrowCase` alone. A further parameter would multiply the number of registered tests by the length of the row list, while a loop can reuse the same generated data. Each count takes a prefix of the 500 rows, copied into its own vector. The copy matters: if I passed the large vector with a smaller count, a read past the last row would land in valid floats, and a sanitizer build would miss it. The list runs from 1 to 9, then takes the neighbours of 16, 32 and 64, and keeps 500. A trace message names the count when a comparison fails.

The centroid list becomes 1 to 9, 17, 100, 255 and 256, which keeps the five present counts and covers each remainder modulo 8. The count 255 is useful because it sits just below the limit of 256. Counts belong in the parameter table because the test name already carries them after the `K`.

For the winning index, random data is the wrong tool, so I add a constructed case. Centroid c holds the value c in every component and row r holds r / 2, for 256 centroids and 512 rows. The expected index is then r / 2 in integer division. An even row equals its centroid. An odd row lies midway between two neighbours and must take the lower one, except row 511, which holds 255.5 and has 255 as its only nearest centroid. At width 1, row 5 holds 2.5: centroid 2 scores 6.25 + 4 - 10 = 0.25 and centroid 3 scores 6.25 + 9 - 15 = 0.25, so the answer is 2. Row 400 holds 200 and must give 200, an index that the width 1 random cases are unlikely to produce.

These ties only hold if float arithmetic is exact. The largest sum arises at width 9 with row value 255.5 and centroid 255: 587522.25 + 585225 = 1172747.25. That is below 2^21, and the fractions are multiples of a quarter, so 23 significant bits are enough and a float has 24. The midpoint rows are therefore true ties and not a matter of rounding, whatever the order of the additions, and also with fused operations.

I leave two things out on purpose. I do not test zero rows, because the documented contract does not spell that case out. I also do not widen the NaN expectations to other widths, since the present test pins only one small example. Everything I do assert follows from the documented nearest-centroid rule with ties to the lower index, and from the output being one byte per row, so the encoder itself should need no change.

@@ -32,11 +32,37 @@
     return out;
 }
 
+// Bytes kept on each side of the encoder's output, and the value they hold.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 77;
+
+// The encoder's indexes for all rows of `data`, in the shape of Reference. The
+// output lies between guard bytes, and a write to any of them fails the test.
+std::vector<uint8_t> Encode(const std::vector<float>& data, const std::vector<float>& centroids,
+                            uint32_t width) {
+    const size_t n = data.size() / width;
+    const size_t k = centroids.size() / width;
+    std::vector<uint8_t> out(kGuardBytes + n + kGuardBytes, kGuardValue);
+    ComputeClosestCentersL2(data.data(), n, width, centroids.data(), static_cast<uint32_t>(k), 1,
+                            out.data() + kGuardBytes);
+    const auto first = out.begin() + kGuardBytes;
+    const auto last = first + n;
+    const std::vector<uint8_t> guard(kGuardBytes, kGuardValue);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), first), guard) << "written before the output";
+    EXPECT_EQ(std::vector<uint8_t>(last, out.end()), guard) << "written after the output";
+    return std::vector<uint8_t>(first, last);
+}
+
 struct NarrowCase {
     uint32_t width;
     uint32_t centroids;
     int maxValue;  // values are integers in [-maxValue, maxValue]
 };
+
+// Row counts around the usual block sizes, so that whole blocks, remainders and
+// inputs shorter than a block all occur. The largest is the rows generated.
+constexpr size_t kRowCounts[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  15,
+                                 16, 17, 31, 32, 33, 63, 64, 65, 500};
 
 class PQNarrowChunkTest : public ::testing::TestWithParam<NarrowCase> {};
 
@@ -53,16 +79,18 @@
     }
     std::vector<float> data(500 * size_t{p.width});
     for (float& v : data) v = static_cast<float>(value(gen));
-    std::vector<uint8_t> out(500, 77);
-    ComputeClosestCentersL2(data.data(), 500, p.width, centroids.data(), p.centroids, 1,
-                            out.data());
-    EXPECT_EQ(out, Reference(data, centroids, p.width));
+    for (size_t rows : kRowCounts) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        // A copy of exactly these rows, so that a sanitizer sees reads past them.
+        const std::vector<float> head(data.begin(), data.begin() + rows * p.width);
+        EXPECT_EQ(Encode(head, centroids, p.width), Reference(head, centroids, p.width));
+    }
 }
 
 std::vector<NarrowCase> NarrowCases() {
     std::vector<NarrowCase> cases;
     for (uint32_t width = 1; width <= 9; ++width) {
-        for (uint32_t k : {1u, 5u, 8u, 100u, 256u}) {
+        for (uint32_t k : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 17u, 100u, 255u, 256u}) {
             for (int maxValue : {1, 20}) cases.push_back({width, k, maxValue});
         }
     }
@@ -82,14 +110,32 @@
                              return name;
                          });
 
+// Centroid c holds c in every component and row r holds r / 2: even rows equal
+// a centroid, odd rows lie midway between two and go to the lower index (the
+// last row lies past centroid 255). All sums stay exact in float.
+TEST(PQNarrowChunkEdgeTest, EveryIndexWinsAndMidpointsGoLow) {
+    for (uint32_t width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        std::vector<float> centroids;
+        for (uint32_t c = 0; c < 256; ++c) {
+            centroids.insert(centroids.end(), width, static_cast<float>(c));
+        }
+        std::vector<float> data;
+        std::vector<uint8_t> expected;
+        for (uint32_t r = 0; r < 512; ++r) {
+            data.insert(data.end(), width, static_cast<float>(r) / 2);
+            expected.push_back(static_cast<uint8_t>(r / 2));
+        }
+        EXPECT_EQ(Encode(data, centroids, width), expected);
+    }
+}
+
 // NaN in a centroid never wins; a row whose every score is NaN gets index 0.
 TEST(PQNarrowChunkEdgeTest, NotANumber) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> centroids = {nan, 0, 5, 5, 1, 1};
     const std::vector<float> data = {0, 0, nan, 1};
-    std::vector<uint8_t> out(2, 77);
-    ComputeClosestCentersL2(data.data(), 2, 2, centroids.data(), 3, 1, out.data());
-    EXPECT_EQ(out, (std::vector<uint8_t>{2, 0}));
+    EXPECT_EQ(Encode(data, centroids, 2), (std::vector<uint8_t>{2, 0}));
 }
 
 }  // namespace
